The menu skin benchmark carries on when the drop-downs it measures cannot be opened. A round in which no opening is seen through is recorded as zero microseconds, so it passes for a very fast one and spoils the comparison with the native menu. The run also goes ahead when the hook that closes the drop-downs is not installed, when the skin's menu bar has no buttons, or when the native bar's first item cannot be located. In these cases the benchmark should say what is wrong and exit with 1, so that nobody trusts invented figures.

Open clicks a menu-bar button a given number of times and returns the median time to the first painted item and to the whole drop-down. An opening for which Current.Seen is false or Current.FirstItem is zero is skipped by the continue, which is right, because it has no time to report. The trouble starts when every opening is skipped. First is then empty, and Open returns {0, 0}, an ordinary pair of doubles that looks like a measurement.

WinMain does not tell that pair from a real one. It pushes S.first, S.second, P.first and P.second into the four vectors without looking at them, and then takes the median of each vector. Suppose seven rounds in which the native drop-down gives 200, 210, 220, 230 and 240 microseconds in five of them and fails in the other two. The vector holds two zeros as well, so the middle of the seven values is 210, while the middle of the five real ones is 220. If four rounds fail, PF itself becomes 0, and a ratio to the native time computed from it is infinite or not a number.

I want the absence of a result to be visible in the type, so Open will return std::optional of the pair, empty when First is empty. The alternative is to keep {0, 0} and compare with zero at the call, but then the meaning of zero lives only in a convention that the next caller can forget, which is exactly how the present fault arises. With the optional, S.first no longer compiles, so the calling code has to decide what to do. This needs the standard header optional, and the successful return has to build the pair explicitly, because std::optional cannot be made from two bare doubles in braces.

For a round without a result I stop the run instead of leaving that round out. Each call asks for 30 openings, so missing all of them is not a passing disturbance; something is wrong with the window, the click position or the menu. In the example above, the first failed native round now prints its number and the word native, and WinMain returns 1. If both windows fail in the same round, the message names the skinned one, since its result is tested first. Single missed openings within a round are still skipped as they are today, and the median comes from the rest.

The same kind of gap exists before the first round. The return value of SetWindowsHookExW goes straight into Closer, and a null hook is not noticed. That hook is probably what ends each menu, so without it the first click would leave a drop-down open until somebody closes it by hand, and the benchmark would simply hang. I keep the handle in a local HHOOK, test it, and only then hand it to THookHandle, so ownership stays where it is and I need not assume anything about how THookHandle reports an empty handle.

The click positions have two unguarded inputs. MenuButtons() returns a vector, and taking element 0 of an empty one is undefined behaviour. GetMenuItemRect reports failure through its result, which is ignored, so PlainAt could be computed from a rectangle that does not describe the first item. I test both before either position is computed. I do not also demand a SubMenu on the button, because I would have to check how it is filled for a form's main menu, and a button that opens nothing ends in the failed round anyway.

All of these exits print one line and return 1, and the messages differ so that the cause is clear from the output. The early returns come after objects such as Closer have been constructed in some cases, and their destructors run on return as they do at the normal end of WinMain.

On a machine where everything opens, the measuring loop and the recorded values stay the same, and a run should confirm that the usual rows still appear. For the failures, a check should pin down that a call to Open at a point away from the menu bar gives no result, and that such a round ends the program with 1 before any median is taken.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,8 +83,9 @@
 }
 
 // Median microseconds from the click to the first item painted, and to the whole drop-down
-// shown, over Rounds openings of the drop-down at a screen point.
-std::pair<double, double> Open(HWND Wnd, POINT At, int Rounds) {
+// shown, over Rounds openings of the drop-down at a screen point; nothing when not one of
+// them was seen through.
+std::optional<std::pair<double, double>> Open(HWND Wnd, POINT At, int Rounds) {
     std::vector<double> First, Whole;
     for (int I = 0; I < Rounds; ++I) {
         Current = {};
@@ -91,12 +93,13 @@
         Current.Start = Now();
         SendMessageW(Wnd, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(At.x, At.y));
         Application->ProcessMessages();
+        // An opening that was not seen through has no time to count.
         if (!Current.Seen || !Current.FirstItem) continue;
         First.push_back((Current.FirstItem - Current.Start) * 1e6);
         Whole.push_back((Current.Shown - Current.Start) * 1e6);
     }
-    if (First.empty()) return {0, 0};
-    return {Median(First), Median(Whole)};
+    if (First.empty()) return std::nullopt;
+    return std::make_pair(Median(First), Median(Whole));
 }
 
 } // namespace
@@ -119,17 +122,27 @@
         return 1;
     }
     Settle();
-    THookHandle Closer(
-        SetWindowsHookExW(WH_MSGFILTER, &CloseAtFirstMessage, nullptr, GetCurrentThreadId()));
+    const HHOOK Hook =
+        SetWindowsHookExW(WH_MSGFILTER, &CloseAtFirstMessage, nullptr, GetCurrentThreadId());
+    if (!Hook) {
+        // Nothing would close the drop-downs: the first one would wait for the user.
+        std::printf("the hook that closes the drop-downs could not be installed\n");
+        return 1;
+    }
+    THookHandle Closer(Hook);
     TDrawWatch WatchSkinned(Skinned->Handle()), WatchPlain(Plain->Handle());
 
     // The File drop-down of each: the skin's button, the native bar's first item.
     RECT Window;
     GetWindowRect(Skinned->Handle(), &Window);
-    const RECT& B = Frame->SkinMenu->MenuButtons()[0]->Bounds;
+    const auto& Buttons = Frame->SkinMenu->MenuButtons();
+    RECT Item;
+    if (Buttons.empty() || !GetMenuItemRect(Plain->Handle(), GetMenu(Plain->Handle()), 0, &Item)) {
+        std::printf("the menu bars have no first item to click on\n");
+        return 1;
+    }
+    const RECT& B = Buttons[0]->Bounds;
     const POINT SkinnedAt{Window.left + B.left + 3, Window.top + B.top + 3};
-    RECT Item;
-    GetMenuItemRect(Plain->Handle(), GetMenu(Plain->Handle()), 0, &Item);
     const POINT PlainAt{Item.left + 3, Item.top + 3};
     std::vector<double> SkinnedFirst, PlainFirst, SkinnedWhole, PlainWhole;
     for (int Round = 0; Round < 7; ++Round) {
@@ -142,10 +155,16 @@
         SetForegroundWindow(Plain->Handle());
         Settle();
         const auto P = Open(Plain->Handle(), PlainAt, 30);
-        SkinnedFirst.push_back(S.first);
-        SkinnedWhole.push_back(S.second);
-        PlainFirst.push_back(P.first);
-        PlainWhole.push_back(P.second);
+        if (!S || !P) {
+            // Without a single opening there is nothing to compare.
+            std::printf("round %d: no opening of the %s drop-down was seen\n", Round + 1,
+                        S ? "native" : "skinned");
+            return 1;
+        }
+        SkinnedFirst.push_back(S->first);
+        SkinnedWhole.push_back(S->second);
+        PlainFirst.push_back(P->first);
+        PlainWhole.push_back(P->second);
     }
     SkinManager->SetSkinningEnabled(true);
     const double SF = Median(SkinnedFirst), PF = Median(PlainFirst);
